The lookup test that runs one table under several program names can pass for a program whose list window never opens, because the statement recorded for the previous program is still there to be compared. Each program in that test must be judged on its own window, and a program that opens none must fail by name. Otherwise a lost lookup window goes unnoticed.

The helper `elige` only pushes a handler onto `op->modales`. The members `sql` and `filas` are written later, when that handler runs inside a list window. Nothing resets them between two calls of `elige`, so if a lookup opens no window, both members keep what the previous window recorded. The comment on `filas` says as much: -1 means no window has opened since the fixture was built, which says nothing about the lookup just made.

This matters in the loop over program names. KZT, qvtrans and Dravin all expect the same text, `select Descripcion,Codigo from MA_SUBDIARIOS  `. Suppose the lookup for qvtrans stops before showing a window. Under the present lines `sql` still holds the statement recorded for KZT, the comparison with `esperada` succeeds, and the loop moves on. The only check in the loop body is that comparison, so the missing window leaves no trace. With asiento-resumen the problem does not arise, because it comes first and `sql` is still empty at that point.

I clear `sql` and set `filas` back to -1 at the start of `elige`, before the handler is queued. That is the natural place, since a call of `elige` announces the next window and anything recorded earlier belongs to another one. Resetting the members inside the loop would also work there, but every other test that calls `elige` more than once would stay exposed to the same trap. Resetting inside the handler would be useless, because the handler is exactly what does not run in the failing case. The comment on `filas` has to change with this, since -1 now refers to the latest `elige`.

In the loop I also set `op->modalesMostrados` to 0 before each lookup and require it to be 1 afterwards. An empty `sql` would already fail the comparison, but the count states the real cause. I make this check an ASSERT rather than an EXPECT. If no window opens, the handler probably stays in the queue and would answer the window of the next program, so results after that point would be attributed to the wrong lookup. The price is that the remaining programs are not tried in a run that has already failed. In the qvtrans example, `sql` is now empty and the count is 0, so the test stops with a message that carries the program's name.

When the windows do open, the outcome is unchanged. For KZT the handler records the statement, cancels the window, the count is 1 and the comparison runs as it does today. The reset takes place when the handler is queued, so it cannot erase what that handler records afterwards. A test that reads `sql` or `filas` must do so before its next call of `elige`; the ones here probably all do, since each compares the results right after its lookup. No expected statement has to change.

@@ -72,8 +72,13 @@
     }
 
     // The next list window records its statement; then the row whose first column is
-    // `fila` is accepted, or the window cancelled when `fila` is empty.
+    // `fila` is accepted, or the window cancelled when `fila` is empty. What an earlier
+    // window recorded is dropped at once, so read it before the next call.
     void elige(const QString& fila) {
+        // If the lookup opens no window, the handler below never runs. The values of the
+        // previous window must not stand in for the missing ones.
+        sql.clear();
+        filas = -1;
         // The handler runs later, from inside ConsultaTabla. It therefore captures `this` to reach
         // `sql` and `filas`, and it keeps its own copy of `fila`.
         op->modales.push_back([this, fila](QDialog& d) {
@@ -100,7 +105,8 @@
 
     // Each expectation compared with `sql` carries that extra blank at its end.
     QString sql;  // as the window got it: its load appends one blank
-    // A value of -1 means no window has opened since the fixture was built.
+    // A value of -1, with `sql` empty, means no scripted window has opened since the last call
+    // of `elige`, or since the fixture was built when there was no call.
     int filas = -1;
 };
 
@@ -317,6 +323,8 @@
     const std::pair<QString, QString> casos[] = {
         {"asiento-resumen",
          "SELECT TOP 1000 CODIGO,PERIODICIDAD FROM MA_SUBDIARIOS  with(nolock)  ORDER BY CODIGO "},
+        // These three expect the same statement, so the text alone cannot tell whether it comes
+        // from this program's window or from the previous one's.
         {"KZT", "select Descripcion,Codigo from MA_SUBDIARIOS  "},
         {"qvtrans", "select Descripcion,Codigo from MA_SUBDIARIOS  "},
         {"Dravin", "select Descripcion,Codigo from MA_SUBDIARIOS  "},
@@ -329,9 +337,14 @@
         QString descripcion;
         QString codigo;
         QString extra;
-        // Each window is cancelled; the test looks only at the statement it was given.
+        // Each window is cancelled; the test looks only at whether this program opened one
+        // and at the statement it was given.
+        op->modalesMostrados = 0;
         elige({});
         Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, extra, true, {});
+        // Without a window the test stops here: the unused handler would otherwise answer
+        // the window of the next program.
+        ASSERT_EQ(op->modalesMostrados, 1) << programa.toStdString();
         EXPECT_EQ(sql, esperada) << programa.toStdString();
     }
     // Without MostrarSiempre the excluded program shows nothing and keeps the rule's key.
